The tests for defaults use only long tags, so a rational or text tag could set its defaults wrongly, or react badly to a failing choice, without any test failing. Storage under two index tags has the same gap, and setting the default of the addressed window alone is not tested for any kind. Please check these behaviours for long, rational and text tags: defaults for every value set, a default for one window, recovery when a choice fails, plain access at Window 0, and one value per index combination. Keep what the long tests already establish.

The failing-default test, SetDefaultSwallowsAnErrorAndPutsEverythingBack, is written around a single FixtureLongTag. Its choice maker returns an SDKChoiceOneLongC, and its checks read through GetLong. Nothing in it can say anything about a rational or a text tag.

That matters because the three typed classes do not share this step. SDKTagLongC, SDKTagRatC and SDKTagAsciiC each declare their own SetDefaultOne, while SetDefault is declared once, in SDKTagBaseC. A long test therefore covers the common walk and one of the three implementations that the walk calls. A mistake in either of the other two would go unnoticed here.

The file already has the means to close the gap. LongKind, RationalKind and TextKind hide the value type behind static functions such as Store, Load and CheckedWrite, and the BothSides suite runs its tests once for each of them. The only thing a kind lacks for testing defaults is a way to build a choice with a known default. I give each kind an OnlyChoice function that returns the matching one-value choice: SDKChoiceOneLongC, SDKChoiceOneRatC or SDKChoiceOneAsciiC. The text version can safely receive the characters of a temporary string, because that class keeps its own copy.

The alternative is to write a rational copy and a text copy of each long test. That triples the code, and the copies would drift apart over time. Moving the kinds to the top of the file would let every test stay where it is, but it shifts a lot of code that does not need to change. I prefer to put the typed tests below the kinds and to remove the long-only failure test, since its typed successor runs for LongKind as well.

The other long test, SetDefaultGivesEveryWindowItsDefaultUnderTheBulkFlag, stays as it is. It also pins the element count, and that rule does not carry over to the other kinds. The text tag's header says that its element count stays, and that GetLength answers the length of the text with its terminator. A typed version would have to weaken the length check or branch on the kind, so I only add a comment that explains why this test uses a long tag.

The failure itself needs a different trigger. The present test counts calls and throws when ++choicesMade reaches 2, which relies on exactly one choice being made per window. I do not want to assume the same number of calls for a rational or a text tag. In the typed test the choice maker therefore looks at the Window tag and throws PIX_ERR_NOTREADY when it stands at 0. The failure still falls on the same window, however often a kind asks for its choice there.

Take the failure case with concrete values. Under the present test, the back window gets the default 4, window 0 keeps 0, and the Window tag reads 1 afterwards. Under the typed test the windows start with samples 1, 2 and 3, and the default is sample 5. The back must then hold sample 5 and window 0 must still hold sample 2, while the Window tag again reads 1 and the bulk flag is off. Keeping a distinctive sample 2 is a sharper check than keeping 0, because 0 could also be the result of a value being cleared.

I do not add a check for window 1 in that case. The present test makes no claim about it either, and what matters after a swallowed error is that the window before the failure has its default and the failing window is untouched. The explicit SetBulkSetting(false) before the call also stays, so the later check on the flag has a known starting point.

SetDefaultOne needs its own test, because SetDefault fills all the windows and so cannot show that one step stays within its window. With the Window tag at -1, calling SetDefaultOne must turn samples 1, 2, 3 into 5, 2, 3. An implementation that wrote to the front as well would give 5, 2, 5 and fail. With SetDefault the same start must give 5, 5, 5, and the Window tag must still read -1.

Checking all three windows takes three comparisons each time, so BothSides gets a small helper, ExpectSamples, that takes the sample numbers in the order back, both, front. It also lets me tighten two existing tests. After the failed write, the present lines look at windows 1 and -1 only, and the new check 1, 2, 7 adds that the set of window 0 is untouched. After the write with the back addressed, the present line at the end looks only at the front. The new check 9, 2, 3 covers all three sets.

There is a related distinction that deserves a test of its own: at Window 0 the checked read takes the front, whereas a plain Store and Load work on window 0's own set. Storing sample 6 at that point must give 1, 6, 3. A plain Load then answers sample 6 while the checked read still answers sample 3. If the two paths were ever mixed up, this test would show it directly for the kind concerned.

Storage under more than one index tag gets a second typed suite, TwoIndexTags, with A from 1 to 3 and B from 0 to 1. Its SetUp stores a different sample in each of the six sets, with A turning fastest, so set 4 means A at 2 and B at 1. The first test reads all the sets back only after all of them are written, so two combinations that shared a set would be caught. The suite builds its index tags itself because BothSides is tied to Window.

The same suite covers two further cases. With A at 4, which lies outside its range, a store must fail with PIX_ERR_PARAM and all six samples must still be there afterwards. For defaults, I select set 4 before calling SetDefault, and then expect A to read 2 and B to read 1 again, with sample 9 in each set. Starting from a combination in the middle shows that both index tags are put back, which starting from the first set could not show as clearly.

All of this rests on documented behaviour: the tag header describes SetDefault as giving the default of every value set and SetDefaultOne as giving that of the current one. The choice classes for all three kinds come from the header that the file already includes, so no new include is needed. I also extend the comment at the top of the file, so that it says which rules are checked with all three kinds of tag.

@@ -1,7 +1,8 @@
 // The tag base class: its kit defaults, index tags that give a tag one value set per index
 // combination (the first index tag varying fastest), the Window rule (both sides at 0: reads
 // from the front, writes to both sides; tags without per-window values locked while a side is
-// addressed), the scan thread's value cache, and defaults set for every value set.
+// addressed), the scan thread's value cache, and defaults set for every value set. Storage per
+// value set, the both-sides rule and the defaults are checked with long, rational and text tags.
 #include <string>
 
 #include "tags/TagTestSupport.h"
@@ -219,6 +220,8 @@
     driver.EndScan();
 }
 
+// This test takes a long tag because the default of a long tag also decides how many elements a
+// window holds. The default value itself is checked for all three kinds further below.
 TEST_F(TagBase, SetDefaultGivesEveryWindowItsDefaultUnderTheBulkFlag) {
     const SDKLongC values[] = {100, 200, 300};
     // Starts true and turns false for good as soon as one choice is made outside the bulk flag. It
@@ -251,33 +254,8 @@
     }
 }
 
-TEST_F(TagBase, SetDefaultSwallowsAnErrorAndPutsEverythingBack) {
-    int choicesMade = 0;
-    FixtureLongTag tag(&driver, "Failing");
-    tag.behaviour.indexTagNames = {"Window"};
-    tag.behaviour.makeChoice = [&](auto&) -> SDKChoiceBaseC* {
-        // The walk makes one choice per window, beginning at -1, so the second call belongs to
-        // window 0. Window -1 already has its default 4 by then, and window 0 keeps the 0 it had.
-        if (++choicesMade == 2) {
-            throw PIX_ERR_NOTREADY;  // fails on the second window
-        }
-        return new SDKChoiceOneLongC(4);
-    };
-    Adopt(tag);
-    // The starting window differs from window 0, where the walk breaks off, so reading 1
-    // afterwards shows that the Window tag was put back.
-    SetWindow(1);
-    driver.SetBulkSetting(false);
-    EXPECT_NO_THROW(tag.SetDefault());
-    EXPECT_FALSE(driver.IsBulkSetting());
-    EXPECT_EQ(window.GetLong(0), 1);
-    SetWindow(-1);
-    EXPECT_EQ(tag.GetLong(0), 4);  // the window before the failure got its default
-    SetWindow(0);
-    EXPECT_EQ(tag.GetLong(0), 0);
-}
-
-// The same rule for the three value kinds.
+// The same rules for the three value kinds. OnlyChoice makes a choice that offers the given value
+// alone, which is therefore its default too. Whoever asks the tag for its choice deletes it.
 struct LongKind {
     using Tag = FixtureLongTag;
     using Value = LONG;
@@ -289,6 +267,7 @@
     static Value Load(Tag& tag) { return tag.GetLong(0); }
     static Value CheckedRead(Tag& tag) { return tag.GetLongCheck(0, false); }
     static void CheckedWrite(Tag& tag, Value value) { tag.SetLongCheck(0, value); }
+    static SDKChoiceBaseC* OnlyChoice(Value value) { return new SDKChoiceOneLongC(value); }
 };
 
 struct RationalKind {
@@ -301,6 +280,7 @@
     static Value Load(Tag& tag) { return tag.GetRational(0); }
     static Value CheckedRead(Tag& tag) { return tag.GetRationalCheck(0, false); }
     static void CheckedWrite(Tag& tag, const Value& value) { tag.SetRationalCheck(0, value); }
+    static SDKChoiceBaseC* OnlyChoice(const Value& value) { return new SDKChoiceOneRatC(value); }
 };
 
 // Value is a std::string, so a loaded text is a copy of its own. It is compared by content and
@@ -314,6 +294,10 @@
     static Value Load(Tag& tag) { return tag.GetAscii(); }
     static Value CheckedRead(Tag& tag) { return tag.GetAsciiCheck(false); }
     static void CheckedWrite(Tag& tag, const Value& value) { tag.SetAsciiCheck(value.c_str()); }
+    // The choice copies the text, so `value` may be a temporary.
+    static SDKChoiceBaseC* OnlyChoice(const Value& value) {
+        return new SDKChoiceOneAsciiC(value.c_str());
+    }
 };
 
 // Each test of this fixture runs once per kind. Kind supplies the tag type, the sample values and
@@ -341,6 +325,14 @@
         return value;
     }
 
+    // Takes the sample numbers expected in the sets of the windows -1, 0 and 1. After SetUp they
+    // are 1, 2 and 3. Like ValueOfWindow it leaves Window at 0.
+    void ExpectSamples(int back, int both, int front) {
+        EXPECT_EQ(ValueOfWindow(-1), Kind::Sample(back)) << "back";
+        EXPECT_EQ(ValueOfWindow(0), Kind::Sample(both)) << "both sides";
+        EXPECT_EQ(ValueOfWindow(1), Kind::Sample(front)) << "front";
+    }
+
     typename Kind::Tag tag{&this->driver, "Sided"};
 };
 
@@ -368,6 +360,16 @@
     EXPECT_EQ(this->ValueOfWindow(0) == Kind::Sample(8), !Kind::BulkWritesBothSides());
 }
 
+TYPED_TEST(BothSides, PlainAccessStaysInTheSetOfWindowZero) {
+    using Kind = TypeParam;
+    Kind::Store(this->tag, Kind::Sample(6));
+    // The plain read answers what the plain write stored, while the checked read still goes to the
+    // front.
+    EXPECT_EQ(Kind::Load(this->tag), Kind::Sample(6));
+    EXPECT_EQ(Kind::CheckedRead(this->tag), Kind::Sample(3));
+    this->ExpectSamples(1, 6, 3);
+}
+
 TYPED_TEST(BothSides, AFailedWritePutsTheWindowBack) {
     using Kind = TypeParam;
     this->tag.behaviour.userSetThrows = PIX_ERR_NOTREADY;
@@ -377,8 +379,7 @@
     this->tag.behaviour.userSetThrowsOnWindow = -1;
     ExpectIsisError(PIX_ERR_NOTREADY, [this] { Kind::CheckedWrite(this->tag, Kind::Sample(7)); });
     EXPECT_EQ(this->window.GetLong(0), 0);
-    EXPECT_EQ(this->ValueOfWindow(1), Kind::Sample(7));
-    EXPECT_EQ(this->ValueOfWindow(-1), Kind::Sample(1));
+    this->ExpectSamples(1, 2, 7);
 }
 
 TYPED_TEST(BothSides, OneSideAddressedWritesThatSideOnly) {
@@ -388,7 +389,120 @@
     // With one side addressed the checked read takes that side too, here the back, and not the
     // front as it does at window 0.
     EXPECT_EQ(Kind::CheckedRead(this->tag), Kind::Sample(9));
-    EXPECT_EQ(this->ValueOfWindow(1), Kind::Sample(3));
+    this->ExpectSamples(9, 2, 3);
+}
+
+TYPED_TEST(BothSides, SetDefaultGivesEveryWindowItsDefault) {
+    using Kind = TypeParam;
+    this->tag.behaviour.makeChoice = [](auto&) { return Kind::OnlyChoice(Kind::Sample(5)); };
+    this->SetWindow(-1);
+    this->tag.SetDefault();
+    EXPECT_FALSE(this->driver.IsBulkSetting());
+    EXPECT_EQ(this->window.GetLong(0), -1);
+    this->ExpectSamples(5, 5, 5);
+}
+
+TYPED_TEST(BothSides, SetDefaultOneFillsTheAddressedWindowOnly) {
+    using Kind = TypeParam;
+    this->tag.behaviour.makeChoice = [](auto&) { return Kind::OnlyChoice(Kind::Sample(5)); };
+    this->SetWindow(-1);
+    this->tag.SetDefaultOne();
+    EXPECT_EQ(this->window.GetLong(0), -1);
+    this->ExpectSamples(5, 2, 3);
+}
+
+TYPED_TEST(BothSides, SetDefaultSwallowsAnErrorAndPutsEverythingBack) {
+    using Kind = TypeParam;
+    // The walk begins at window -1, so the back already has its default when window 0 fails. The
+    // failure depends on the window and not on the number of choices a kind asks for.
+    this->tag.behaviour.makeChoice = [this](auto&) -> SDKChoiceBaseC* {
+        if (this->window.GetLong(0) == 0) {
+            throw PIX_ERR_NOTREADY;
+        }
+        return Kind::OnlyChoice(Kind::Sample(5));
+    };
+    // The starting window differs from window 0, where the choice fails, so reading 1 afterwards
+    // shows that the Window tag was put back.
+    this->SetWindow(1);
+    this->driver.SetBulkSetting(false);
+    EXPECT_NO_THROW(this->tag.SetDefault());
+    EXPECT_FALSE(this->driver.IsBulkSetting());
+    EXPECT_EQ(this->window.GetLong(0), 1);
+    EXPECT_EQ(this->ValueOfWindow(-1), Kind::Sample(5));  // the window before the failure
+    EXPECT_EQ(this->ValueOfWindow(0), Kind::Sample(2));
+}
+
+// Three values of index tag A times two of B.
+constexpr LONG CombinationCount = 6;
+
+// A tag of each kind under the index tags A (1..3) and B (0..1). The index table itself is checked
+// with a long tag above; these tests check what is stored through it.
+template <class Kind>
+class TwoIndexTags : public TagTest {
+protected:
+    void SetUp() override {
+        TagTest::SetUp();
+        indexA.behaviour.makeChoice = [](auto&) {
+            return new SDKChoiceRangeC(1, 3, 1, 1, 1, nullptr);
+        };
+        indexB.behaviour.makeChoice = [this](auto&) {
+            return new SDKChoiceListLongC(2, this->bValues, 0, nullptr);
+        };
+        tag.behaviour.indexTagNames = {"A", "B"};
+        Adopt(indexA);
+        Adopt(indexB);
+        Adopt(tag);
+        for (LONG set = 0; set < CombinationCount; ++set) {
+            SelectSet(set);
+            Kind::Store(tag, Kind::Sample(1 + set));
+        }
+    }
+    // A turns fastest: set 4 is A at 2 and B at 1.
+    void SelectSet(LONG set) {
+        indexA.SetLong(0, 1 + set % 3);
+        indexB.SetLong(0, set / 3);
+    }
+
+    const SDKLongC bValues[2] = {0, 1};
+    FixtureLongTag indexA{&this->driver, "A"};
+    FixtureLongTag indexB{&this->driver, "B"};
+    typename Kind::Tag tag{&this->driver, "Indexed"};
+};
+
+TYPED_TEST_SUITE(TwoIndexTags, Kinds);
+
+TYPED_TEST(TwoIndexTags, KeepOneValuePerCombination) {
+    using Kind = TypeParam;
+    EXPECT_EQ(this->tag.GetIndexMax(), CombinationCount);
+    for (LONG set = 0; set < CombinationCount; ++set) {
+        this->SelectSet(set);
+        EXPECT_EQ(this->tag.GetVersionIndex(), set);
+        EXPECT_EQ(Kind::Load(this->tag), Kind::Sample(1 + set)) << set;
+    }
+}
+
+TYPED_TEST(TwoIndexTags, AWriteOutsideTheIndexRangeStoresNothing) {
+    using Kind = TypeParam;
+    this->indexA.SetLong(0, 4);
+    ExpectIsisError(PIX_ERR_PARAM, [this] { Kind::Store(this->tag, Kind::Sample(9)); });
+    for (LONG set = 0; set < CombinationCount; ++set) {
+        this->SelectSet(set);
+        EXPECT_EQ(Kind::Load(this->tag), Kind::Sample(1 + set)) << set;
+    }
+}
+
+TYPED_TEST(TwoIndexTags, SetDefaultReachesEveryCombination) {
+    using Kind = TypeParam;
+    this->tag.behaviour.makeChoice = [](auto&) { return Kind::OnlyChoice(Kind::Sample(9)); };
+    this->SelectSet(4);
+    this->tag.SetDefault();
+    // Both index tags are back where they were before the walk.
+    EXPECT_EQ(this->indexA.GetLong(0), 2);
+    EXPECT_EQ(this->indexB.GetLong(0), 1);
+    for (LONG set = 0; set < CombinationCount; ++set) {
+        this->SelectSet(set);
+        EXPECT_EQ(Kind::Load(this->tag), Kind::Sample(9)) << set;
+    }
 }
 
 }  // namespace
